Several checks in the FinderSync extension tests pass even when the extension does the wrong thing. The check for bare terminators cannot see one. The notification test proves only for its first command that the path is stored before the signal. The message split after 20 bytes repeats a badge already set, and the order of badge changes is not compared. The top-level folder gets no reply from the service anyway, and a late menu reply may arrive while no query waits. Make these checks fail when the behaviour they describe is broken, without weakening existing ones.

The common problem in these tests is that an expectation holds for a reason other than the one its comment gives. Each of them passes today and should keep passing, because I have no sign that the extension is wrong. What I want is that a broken extension turns them red, so I ask of each check what the smallest fault is that it should catch, and whether it would catch it.

The clearest case is the check for a bare terminator at the end of RequestCommandsHaveTheirExactShapes. It walks over rawRequests() and expects no element that is empty after trimming. Those elements come from raw_, which serverDidReceive fills with the parts that FinderSyncMessage::feed returns, and feed is documented to skip empty parts. A bare CR LF therefore never becomes an element, and the check cannot fail for the fault it names.

Suppose the extension writes a valid message and then a lone "\r\n". At present feed returns one part for the message and nothing for the lone terminator, so raw_ holds one good element and the loop is satisfied. If the service records the fragments themselves, the joined bytes end in "\r\n\r\n". Cutting them at each CR LF then gives the JSON text first and an empty piece second, and the empty piece fails the expectation.

So the service has to keep what arrived before the framing touches it. I record the fragment under the same lock that sets lastClient_, ahead of the call to feed, and let the accessor join the fragments. I considered changing feed to return empty parts, but that is the production framing and its skipping is intended. Searching the joined bytes for a doubled terminator would be shorter, but it would miss a message made only of white space, which the present loop does reject. Cutting and trimming keeps that strictness.

The test also needs an input that could tempt the extension into sending a bare terminator. The upload already leaves out its unusable path and still has two good ones, so its message has content. A badge request carries a single path, and when that path contains a lone surrogate there is nothing sensible left to send. I make such a request and then call requestsSince again, because the answered check shows that everything sent earlier has arrived. I expect nothing about whether a request for that path goes out, only that no empty message does.

NotificationCommandsStoreThePathFirst has a different gap. It seeds "ocdispalyPath" with "/before" once and then runs six commands on the same selection. The first command, "预览", replaces the seed with kFile, and from then on the right value is already on disk. A command that posts before it stores, or does not store at all, leaves the same record as a correct one.

Take "下载" as the example and assume it forgets to store the path. Under the present lines posted() receives "NotificationDownload=" followed by kFile, left over from the preview command, which is what the test expects. With the seed written again before each command, the record becomes "NotificationDownload=/before" and the comparison fails. Seeding inside the loop is enough, and the expected list does not change. The lock window command after the loop must not be seeded, since its entry relies on the last stored path still being kFile.

The framing test has the same kind of leftover. It cuts message a after 20 bytes and completes it with the next fragment, but a was already handled at the start and gave its path the badge "cloud". If the first 20 bytes were dropped, the remainder would merely be logged as one more line that is not JSON. The expectation on "json解析失败：not json" would still be met, and nothing else there would notice the loss.

I use a new message for the path /A/d with the badge "locked" instead. Its path has no badge before, so the test can see an empty badge after the first 20 bytes and "locked" after the rest. A lost beginning leaves the badge empty, which fails at once. The fragment still carries the bad line and the dictionary without a method behind it, so that part keeps its coverage.

The same test switches off the badge observer, although the fixture already records each badge change in badgeCalls(). Leaving the observer in place lets me compare the complete sequence at the end: a, b, big, d, and then a again with an empty identifier. This pins the order of two messages in one fragment, which final badges on two different paths cannot show. It also shows that the unregistered identifier "sparkly" caused no change. I give the unknown method a "param" of "cloud", so that treating it as an icon message would alter the badge of b.

In SelectionAndContainerRules the service answers for kFile only. The row for the top-level folder expects no menu, but an extension without that rule would ask the service, wait for the timeout and also end up without a menu. When the service has a "lock" reply for the top-level folder as well, a missing rule yields a real menu and the row fails. I add the folder that is selected together with kFile for the same reason. The rows and their expected titles stay as they are.

The late reply is a matter of timing. The test pushes the stale answer for kFile and then starts the query for the other file. The push may well be handled before that query begins to wait, and then the check says little about a stale reply meeting a waiting query. Sleeping would not help, because it only makes the early arrival more certain.

I keep that first sequence, since a reply arriving between queries is a valid case, and add a second query whose responder sends the stale message and only then returns the proper one. The request has reached the service by then, so the query is under way, and the server queues messages for a client in order. The second query expects "lock" rather than the param of the first, so a value left behind by the first query is told apart too. An extension that takes whichever Menu reply comes first would get "favorited" for the wrong path.

Two points deserve care. The responder calls push(), which takes the service's mutex, but responders run without it, as the badge test already relies on. The stream check requires the bytes to end in CR LF before cutting them, so indexOf finds a terminator in each round and the loop ends. The expectations otherwise follow from what the extension and its host promise, so these tests should pass against the program as it stands.

@@ -82,11 +82,14 @@
         std::lock_guard l(m_);
         return requests_;
     }
-    // Holds every complete message as received, also one that does not parse as a dictionary and
-    // is therefore missing from requests().
-    QList<QByteArray> rawRequests() {
-        std::lock_guard l(m_);
-        return raw_;
+    // Every byte received so far, in order of arrival and with the terminators still in place. A
+    // bare terminator can be seen only here: the framing skips empty parts, so it never becomes a
+    // message of its own. Meant for tests with a single connection.
+    QByteArray rawBytes() {
+        std::lock_guard l(m_);
+        QByteArray out;
+        for (const QByteArray& fragment : raw_) out += fragment;
+        return out;
     }
     int connections() {
         std::lock_guard l(m_);
@@ -107,6 +110,8 @@
         {
             std::lock_guard l(m_);
             lastClient_ = clientId;
+            // Kept as it came, before the framing drops anything.
+            raw_ << fragment;
             // Framing state is kept per client, so half a message left by one connection cannot be
             // joined to the first bytes of another.
             parts = framing_[clientId].feed(fragment);
@@ -119,7 +124,6 @@
             const auto req = FinderSyncMessage::dictionaryWithJsonString(p);
             {
                 std::lock_guard l(m_);
-                raw_ << p;
                 if (req) requests_ << *req;
             }
             // The responder runs without m_ held. It may call push(), which locks m_ itself, and
@@ -304,7 +308,8 @@
 TEST_F(FinderSyncTest, FramingFedFragmentByFragment) {
     service_->answerMenus({});
     start(options());
-    host_.setBadgeObserver({});
+    // The fixture's observer stays installed: badgeCalls() gives the order of the changes, which
+    // the final badges cannot show.
     const QByteArray a = message({{"method", "Icon"}, {"path", kMount + "/A/a"}, {"param", "cloud"}});
     const QByteArray b = message({{"method", "Icon"}, {"path", kMount + "/A/b"}, {"param", "local"}});
     // The 200 characters of padding push the encoded message past 256 bytes, so the cut at 256
@@ -319,12 +324,16 @@
     EXPECT_EQ(host_.badgeOf(kMount + "/A/big"), "") << "waits for the rest";
     extension_->unixSocketClientDidReceiveData(c.mid(256));
     EXPECT_EQ(host_.badgeOf(kMount + "/A/big"), "syncing");
-    // A short fragment ending inside a message: its tail is kept for the next.
-    extension_->unixSocketClientDidReceiveData(a.left(20));
+    // A short fragment ending inside a message: its tail is kept for the next. The path has no
+    // badge yet, so a message that lost its beginning cannot pass for one that was handled.
+    const QByteArray d = message({{"method", "Icon"}, {"path", kMount + "/A/d"}, {"param", "locked"}});
+    extension_->unixSocketClientDidReceiveData(d.left(20));
+    EXPECT_EQ(host_.badgeOf(kMount + "/A/d"), "") << "waits for the rest";
     // One fragment that completes the message begun above, then brings a line that is not JSON and
     // a dictionary without a method. The bad line is logged with its text, and the messages after
     // it must still be handled.
-    extension_->unixSocketClientDidReceiveData(a.mid(20) + "not json\r\n{\"param\": \"x\"}\r\n");
+    extension_->unixSocketClientDidReceiveData(d.mid(20) + "not json\r\n{\"param\": \"x\"}\r\n");
+    EXPECT_EQ(host_.badgeOf(kMount + "/A/d"), "locked") << "the kept tail and the rest are one message";
     EXPECT_TRUE(log_.contains("json解析失败：not json"));
     extension_->unixSocketClientDidReceiveData(message({{"method", "Icon"}, {"path", kMount + "/A/a"}, {"param", ""}}));
     EXPECT_EQ(host_.badgeOf(kMount + "/A/a"), "") << "the empty badge clears";
@@ -333,8 +342,13 @@
     extension_->unixSocketClientDidReceiveData(
         message({{"method", "Icon"}, {"path", kMount + "/A/b"}, {"param", "sparkly"}}));
     EXPECT_EQ(host_.badgeOf(kMount + "/A/b"), "local") << "an unknown badge changes nothing";
-    // An unknown method has no visible result to check; the call just has to return normally.
-    extension_->unixSocketClientDidReceiveData(message({{"method", "Other"}, {"path", kMount + "/A/b"}}));
+    // The param is a registered badge, so taking the unknown method for "Icon" would show on b.
+    extension_->unixSocketClientDidReceiveData(
+        message({{"method", "Other"}, {"path", kMount + "/A/b"}, {"param", "cloud"}}));
+    EXPECT_EQ(host_.badgeOf(kMount + "/A/b"), "local") << "an unknown method changes nothing";
+    // Every change of the test in the order of the messages, and none besides.
+    EXPECT_EQ(badgeCalls(), (QStringList{kMount + "/A/a=cloud", kMount + "/A/b=local", kMount + "/A/big=syncing",
+                                         kMount + "/A/d=locked", kMount + "/A/a="}));
 }
 
 TEST_F(FinderSyncTest, BadgeRequestsOnlyBelowTheVolume) {
@@ -380,14 +394,27 @@
     start(options(std::chrono::milliseconds(4000)));
     EXPECT_FALSE(extension_->sendMessageQueryTheFileMenu(kFile)) << "no reply in time";
     // kFile's reply comes late, just before the next query's own.
-    service_->push({{"method", "Menu"}, {"path", kFile}, {"param", "favorited"}});
+    const QVariantMap late{{"method", "Menu"}, {"path", kFile}, {"param", "favorited"}};
+    service_->push(late);
     // The stale reply is a well-formed Menu message that arrives first, and only its path shows
-    // that it belongs to the earlier query. Taking the first reply to come would return
-    // "favorited" here.
+    // that it belongs to the earlier query.
     const auto reply = extension_->sendMessageQueryTheFileMenu(other);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->value("path"), other);
     EXPECT_EQ(reply->value("param"), "preview,download,unlock");
+    // The push above may be handled before the query begins to wait. Here the stale reply is sent
+    // in answer to the request itself, so it meets a query under way, ahead of the proper reply.
+    // Taking the first reply to come would return "favorited".
+    service_->setResponder([this, other, late](const QVariantMap& req, int) -> std::optional<QVariantMap> {
+        if (req.value("path") != other) return std::nullopt;
+        service_->push(late);
+        return QVariantMap{{"method", "Menu"}, {"path", other}, {"param", "lock"}};
+    });
+    const auto second = extension_->sendMessageQueryTheFileMenu(other);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value("path"), other);
+    // Differs from the first reply's param, so a value left over from that query fails too.
+    EXPECT_EQ(second->value("param"), "lock");
 }
 
 // Covers how the replied param becomes a menu. Known keys give titles in the order of the reply,
@@ -430,10 +457,12 @@
 }
 
 TEST_F(FinderSyncTest, SelectionAndContainerRules) {
-    service_->answerMenus({{kFile, "lock"}});
-    start(options());
     const QString top = kMount + "/MyDocuments.localized";
     const QString folder = kMount + "/MyDocuments.localized/Alice";
+    // The service would answer for the folders as well. A row without a menu thus shows a rule of
+    // the extension, not a query that got no reply.
+    service_->answerMenus({{kFile, "lock"}, {top, "lock"}, {folder, "lock"}});
+    start(options());
     // The rows show that the menu kind and the selection decide together. For items inside the
     // drive exactly one must be selected, so kFile loses its menu when folder is selected with it.
     // In the mixed selection the first item lies outside, and the upload title is offered although
@@ -497,19 +526,32 @@
     };
     EXPECT_EQ(commands, expected);
     EXPECT_TRUE(log_.contains("not UTF-8 is left out"));
-    // Looks at the raw messages because an empty one would not show up in requests().
-    for (const QByteArray& raw : service_->rawRequests()) EXPECT_FALSE(raw.trimmed().isEmpty()) << "no bare terminator";
+    // A badge request has only its one path, so with an unusable path there is nothing left to
+    // send. Whatever the extension does with it, it must not write a message without content.
+    extension_->requestBadgeIdentifierForPath(kMount + "/MyDocuments.localized/" + QChar(0xD800) + "x");
+    requestsSince(from);  // everything sent so far has arrived
+    // Cuts the received bytes here instead of using the framing, which skips empty parts and would
+    // hide the very thing looked for.
+    QByteArray rest = service_->rawBytes();
+    ASSERT_TRUE(rest.endsWith("\r\n"));
+    while (!rest.isEmpty()) {
+        const auto end = rest.indexOf("\r\n");
+        EXPECT_FALSE(rest.left(end).trimmed().isEmpty()) << "no bare terminator";
+        rest = rest.mid(end + 2);
+    }
 }
 
 TEST_F(FinderSyncTest, NotificationCommandsStoreThePathFirst) {
     service_->answerMenus({{kFile, "preview,download,favorite,favorited"}});
     start(options());
-    // Seeds the key with a different path, so a signal sent ahead of the first write would be
-    // recorded with "/before".
-    Defaults::shared().setValue("ocdispalyPath", QStringLiteral("/before"));
     host_.setSelection({kFile});
-    for (const char* title : {"预览", "下载", "收藏", "取消收藏", "共享", "HTTP共享"})
+    for (const char* title : {"预览", "下载", "收藏", "取消收藏", "共享", "HTTP共享"}) {
+        // Seeds the key with a different path before each command, so a signal sent ahead of the
+        // write, or without one, is recorded with "/before". Seeded only once, the key would hold
+        // kFile from the first command on and hide the fault in the later ones.
+        Defaults::shared().setValue("ocdispalyPath", QStringLiteral("/before"));
         ASSERT_TRUE(host_.chooseMenuItem(MenuKind::ContextualMenuForItems, title)) << title;
+    }
     const QString other = kMount + "/MyDocuments.localized/Alice/other.txt";
     // The new selection needs a reply of its own, since without one it gets no menu to choose
     // from. It also differs from the stored path, so the last expected entry, still naming kFile,
